The message list ignores the extended flag in the PD header. An extended message is therefore named as the control or data message that shares its type number, so a Status message reads like a Request. Extended messages should appear under their own standard names, or as reserved when they have none. When data objects were captured, the description should give the data size and any chunk number.

MakeRowTexts separates message families by object count alone. After the hard-reset branch, n == 0 leads to ControlName and the control descriptions, and the comment above the function says that all others are data messages. The header has a separate extended flag, and extended messages number their types independently. The same type number therefore means something different once that flag is set, and the row shows a wrong name with no hint that it is wrong.

Take an extended Status message: type 2, two data objects, and an extended header of 0x8006. At present it follows the data path, where type 2 is a Request. The Description cell is then probably built by reading the payload as a request data object, which it is not. With the new branch, Type reads "Status" and Description reads "Data Size 6, Chunk 0". Now take an extended message of type 3 with no objects. At present it goes through ControlName(3), which is probably "Accept". With the new branch it reads "Get Battery Cap" and its description stays empty.

I put the extended check between the hard-reset branch and the n == 0 test. It has to come before the object count is considered, because that count does not identify the family of an extended message. It has to come after the hard-reset check so that hard resets keep their handling. Changing ControlName or DataName is the wrong place for this: they receive only a type number, and the decode view calls them too. The protocol header already has kExtendedNames, so I take the names from there. I replace underscores with spaces, because the list probably spells its other names that way. A type without an entry goes through the existing Reserved helper, so type 20 becomes "Reserved (20)". The type field is five bits wide and the table has 32 entries, so the index needs no range check.

The extended header is the low 16 bits of the first data object, so I read it only when objectCount() is above zero. Otherwise, zero padding would look like a real size of 0. An unchunked message shows only its size, because the chunk fields mean nothing there. A chunk request carries no data of its own, so it shows the chunk it asks for: 0x8C00 gives "Request Chunk 1". These texts are verbatim, so they add no strings that need translating. I leave colour unset, since borrowing a control or data colour would suggest the wrong family again.

The function's comment has to change as well, because its last sentence describes only the split by object count. A test should pin the Status example, an unchunked size, a chunk request, a reserved type and an extended message with no objects. It should also check that a plain Request and a plain Accept keep their present texts. Folding of hidden GoodCRCs is decided elsewhere, and this work leaves it alone. Whether that decision looks at the extended flag still has to be checked separately.

@@ -112,6 +112,28 @@
   return Text::Verbatim("Apple Inc %1").Arg(std::move(packet));
 }
 
+// Extended messages number their types apart from control and data messages. The header's type has
+// five bits, so it always lies inside the table. Underscores become spaces, as in the other names.
+Text ExtendedName(int type) {
+  const char* standard = kExtendedNames[std::size_t(type)];
+  std::string name = standard ? std::string(standard) : Reserved(type);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return Text::Verbatim(std::move(name));
+}
+
+// The extended header is the low half of the first object. Without objects it was not captured, and
+// the text stays empty. The chunk fields count only when the message is chunked.
+Text ExtendedDescription(const PdCaptureRecord& r) {
+  if (r.objectCount() == 0) return {};
+  const std::uint32_t ext = r.object(0);
+  const std::string size = Dec(ext_header::kDataSize.Of(ext));
+  if (!ext_header::kChunked.Flag(ext)) return Text::Verbatim("Data Size %1").Arg(size);
+  const std::string chunk = Dec(ext_header::kChunkNumber.Of(ext));
+  // A chunk request asks for the chunk it names and carries no data itself.
+  if (ext_header::kRequestChunk.Flag(ext)) return Text::Verbatim("Request Chunk %1").Arg(chunk);
+  return Text::Verbatim("Data Size %1, Chunk %2").Arg(size).Arg(chunk);
+}
+
 // The request's position comes from the RDO. Without a saved PDO only that position is shown. A
 // fixed PDO shows the PDO's voltage with the RDO's operating current. An augmented PDO picks the
 // AVS or PPS voltage field, and any other kind gives empty text.
@@ -166,7 +188,8 @@
 
 // A VOOC row fills only Port, with its packet count, and Type and Description when its command is
 // in kVoocRows. A PD row also fills Power, Time and MsgId. Only the two known hard-reset types get
-// texts. Messages with no objects are control messages, and all others are data messages.
+// texts. An extended message is named from its own table, whatever its object count. Of the rest,
+// messages with no objects are control messages, and all others are data messages.
 RowTexts MakeRowTexts(const PdCaptureRecord& r, const RequestContext& ctx, std::uint32_t repeat) {
   RowTexts t;
   if (r.isVooc()) {
@@ -197,6 +220,9 @@
       Cell(t, Column::Description) = type == kHardResetSent ? kHardResetSentText : kHardResetReceivedText;
       colour = kHardResetColour;
     }
+  } else if (r.extended()) {
+    Cell(t, Column::Type) = ExtendedName(type);
+    Cell(t, Column::Description) = ExtendedDescription(r);
   } else if (n == 0) {
     Cell(t, Column::Type) = ControlName(type);
     for (const auto& d : kControlDescriptions)
